The channel stress test destroys its channels in an order shuffled with a fixed seed, so every run tries the same order and trying another means recompiling. Let whoever runs the test choose the seed through the environment variable `QVRTC_STRESS_SEED`. Leaving it unset or empty should keep today's order. A value that is not a 32-bit decimal number should fail the test, and failed checks should name the seed used.

The test collects all the sinks in `victims` and shuffles them with `std::mt19937(7)`. The generator is built from a literal, so on a given standard library the shuffled order is the same in every run. Thread timing still varies between runs, but the order in which send, receive, play and source channels are picked for destruction does not. Destroy order matters here because the channels feed each other, and a mistake may only show when one particular neighbour goes first. At present the only way to look for such an order is to change the literal and rebuild.

I read the seed from `QVRTC_STRESS_SEED` and keep 7 as the default. Drawing a random seed on every run would cover more orders, but ordinary runs would then differ from one another for no reason their caller chose. Turning the test into a parameterized one over several seeds would change its name, lengthen every run and still fix the list at compile time. With an environment variable, a shell loop can try as many orders as someone has time for, while a plain run behaves as before.

With the variable unset, the shuffle uses 7 both today and afterwards. With `QVRTC_STRESS_SEED=12`, the present code ignores the variable and still shuffles with 7, whereas the new code shuffles with 12. A value such as `12x` must not quietly become 12 or 7, because the person running the test would believe in an order that was never tried. I therefore use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. That also refuses `-1` and `4294967296`, which `strtoul` could accept on a 64-bit platform. A refused value records a failure that quotes the text, and the test then goes on with 7, so the run is marked as failed either way. An empty value counts as unset, since scripts often pass an empty variable through.

The seed is read at the top of the test body, before the log callback is set. A bad value is therefore reported first, even if gtest is configured to throw on failure. A `SCOPED_TRACE` in the same place attaches the seed to each check that fails on the test's own thread. A hang prints no trace, but a caller who set the variable already knows the seed, and otherwise it is 7. The seed reproduces the shuffled order, not the exact interleaving: two destroyer threads take victims from a shared counter, so neighbouring destroys can still overlap differently.

`std::shuffle` is declared in `<algorithm>`, which the include list lacks, so I add it along with the headers the parsing needs. No separate test seems necessary for the parsing. What has to hold is that an unset variable still gives seed 7 and that the existing checks stay as they are.

@@ -3,9 +3,14 @@
 // and nothing may deadlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,7 +81,28 @@
 
 void discard_line(const char* line) { (void)line; }
 
+// The seed of the destroy order, and the environment variable that names
+// another one (a decimal number of at most 32 bits) for a run.
+constexpr uint32_t kDefaultSeed = 7;
+constexpr char kSeedVariable[] = "QVRTC_STRESS_SEED";
+
+// The seed to use; a value that is no such number fails the test.
+uint32_t destroy_order_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a 32-bit decimal number: \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
 TEST(ChannelStress, DestroyFromOtherThreadsWhileCallbacksRunAndFeedOtherChannels) {
+  const uint32_t seed = destroy_order_seed();
+  SCOPED_TRACE(::testing::Message() << "destroy order seed " << seed);
   // Per-packet lines would only slow the run down.
   qvrtc_set_log_callback1(1, &discard_line);
   std::vector<std::unique_ptr<StackSinks>> stacks;
@@ -135,7 +161,7 @@
   for (auto& s : stacks) {
     for (Sink* sink : {&s->send, &s->recv, &s->play, &s->source}) victims.push_back(sink);
   }
-  std::shuffle(victims.begin(), victims.end(), std::mt19937(7));
+  std::shuffle(victims.begin(), victims.end(), std::mt19937(seed));
   std::atomic<size_t> next_victim{0};
   std::vector<std::thread> destroyers;
   for (int d = 0; d < 2; ++d) {
